BoundedReader::readImage judges a picture by its header only. A PNG that is cut short, or whose chunks do not add up, still passes that check and goes to the decoder, although the other checks settle whether the data fits before Qt reads it. When the decoder gives up, the log says only that the picture is damaged. On devices that can seek, such a picture should be refused before decoding, with the stream marked ReadCorruptData and a warning that says what is wrong. Intact pictures, null pictures and sequential devices should behave as they do now.

The purpose of this code is to compare what a record claims with what the stream can still hold, and to do so before Qt's own reader runs. readImage does this only in part. It peeks at 28 bytes, which cover the null marker, the PNG signature, the IHDR type, the width and the height. If those are plausible, `stream >> read` runs on whatever follows, and nothing has compared the picture's length with the bytes left in the device.

The consequence is easy to see in a truncated record. The header sits at the front, so it survives almost any cut, and a picture missing most of its pixel data passes every test that readImage makes. The decoder then has to discover the problem. If it returns a null image, the warning is "holds a damaged picture", without a reason, and the status is whichever one the stream already carries, with ReadCorruptData only as the fallback.

The information needed for an earlier answer is in the format itself. A PNG is a signature followed by chunks, and each chunk opens with a 4-byte big-endian length and a 4-byte type, then carries its data and a 4-byte checksum. Following the lengths from IHDR to IEND tells me whether the picture is whole. It requires reading only 8 bytes per chunk and no pixel data at all.

I considered peeking at everything the device has left and examining that array. That would copy the rest of the file for each small thumbnail, which is a poor trade in a library file with many entries. I also considered checking only the length of the first chunk after IHDR, but a picture may have several IDAT chunks and ancillary chunks as well, so one length proves little. Walking the chunks with seek and an 8-byte peek costs little and gives a full answer about the structure.

The walk belongs in a function local to this source file, because it concerns only the PNG layout and no caller needs it. It takes the device and returns a text that describes the damage, or an empty string if the chunks are in order. A text suits the purpose better than a bool, since the reason goes straight into the warning. The present bigEndian lambda is tied to the 28-byte head, and the walk needs the same conversion on other bytes, so I turn the lambda into a small shared function.

Positions are counted from the null marker, as the existing offsets are. The marker takes 4 bytes and the signature 8, so the first chunk starts at byte 12. A chunk occupies its data length plus 12 bytes for length, type and checksum. The end of the data is the current position plus bytesAvailable(), the same measure that readCount uses for its own limit.

Take a picture with one IDAT chunk of 200 data bytes, where the stream ends 100 bytes after the null marker begins. IHDR has 13 data bytes and therefore occupies 25, which puts IDAT at byte 37. Today the header passes and the decoder starts on incomplete data. With the walk, IDAT needs 212 bytes while 63 are left, so the picture is refused first and the warning ends with "its IDAT chunk needs 212 bytes, only 63 left".

The same picture when intact has IEND at byte 249 and is 261 bytes long, marker included. The walk passes IHDR and IDAT, finds IEND with at least its 12 bytes available, and returns an empty string, so decoding proceeds exactly as before. If the last 5 bytes are missing, only 7 are left at byte 249. That is less than any chunk needs, and the text becomes "it ends without a complete IEND chunk".

A length that is wrong but still fits is the less obvious case. If the IDAT length reads 190 instead of 200, the walk lands at byte 239, inside the compressed data, and the four bytes it takes for a type are probably not letters. PNG chunk types consist of ASCII letters only, so I refuse anything else and give its byte offset. This check also stops the walk early in a long run of zero bytes, which would otherwise look like an endless series of empty chunks. It has to come before the length comparison as well, because that message prints the type.

Reaching IEND is not quite sufficient, since a picture without any IDAT chunk has no pixels. The walk remembers whether it has passed an IDAT and reports its absence when it arrives at IEND. I leave the checksums and the compressed data alone. Verifying those is the decoder's job, and the existing test for a null result after `stream >> read` still handles a picture whose structure is sound but whose content is not.

The device must be back at the null marker before the decoder runs, or the image operator would start in the middle of the picture. The walk therefore leaves its loop in every case through a seek to the starting position. It does not disturb the bytes after the picture either, because it stops at IEND and never examines what follows. A refused picture now leaves the device at the start of the picture, which is also where the existing header refusal leaves it.

A sequential device cannot be sought back, so the walk must not run there. I keep the present behaviour for such devices: the header check, then the decoder, then the null test. The null marker is handled before any of this and still returns true with an empty image. The file's opening comment describes how a picture is judged, so it has to mention the chunks and the restriction to devices that can seek.

For callers the signature and the meaning of the return value stay the same. The brush, texture and variant readers all pass thumbnailLimit() and test the result for false. What they can notice is the status, which is ReadCorruptData for these refusals if the stream was Ok before, and the longer warning. I keep the wording "holds a damaged picture" at the start of that warning and put the reason after a colon, so that a search of the log for the old phrase still finds it.

A test should write an image and a following number into a QBuffer, then check that both come back, which pins down the restored position. It should cut the same bytes inside IDAT and inside IEND, and expect false, ReadCorruptData and an unchanged image for each. Further cases are a chunk type overwritten with zeros and a stream whose IDAT chunk has been taken out. A null image should still be accepted.

@@ -2,8 +2,10 @@
  * Reads counts, pictures and colours from a QDataStream and checks each against what the stream
  * can still hold before Qt's own reader runs. A picture is judged by peeking at its first 28
  * bytes: a zero first word means a null picture, and otherwise a PNG signature and IHDR header
- * must follow, with a width and height within maxSize. A colour is judged by peeking at its model
- * byte. Each refusal sets ReadCorruptData and logs a warning naming what was read.
+ * must follow, with a width and height within maxSize. On a device that can seek, the picture's
+ * chunks are then followed by their lengths and must lead to an IEND chunk within the bytes left.
+ * A colour is judged by peeking at its model byte. Each refusal sets ReadCorruptData and logs a
+ * warning naming what was read.
  */
 #include "boundedreader.h"
 
@@ -11,7 +13,69 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first chunk (IHDR) follows the null marker and the PNG signature.
+constexpr qint64 FirstChunk = 12;
+// A chunk opens with its length and type, 4 bytes each; a 4-byte checksum follows its data.
+constexpr qint64 ChunkHead = 8;
+constexpr qint64 ChunkFrame = ChunkHead + 4;
+
+quint32 bigEndianAt(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Chunk types are made of ASCII letters only.
+bool isChunkType(const QByteArray &type)
+{
+    return std::all_of(type.cbegin(), type.cend(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Follows the chunks of the picture at the device's position from IHDR to IEND. Returns what keeps
+// the picture from being whole, or an empty string. Only chunk lengths and types are read, and the
+// device, which must be able to seek, is put back where it was.
+QString chunkDamage(QIODevice *device)
+{
+    const qint64 start = device->pos();
+    const qint64 end = start + device->bytesAvailable();
+    qint64 at = start + FirstChunk;
+    bool pixels = false;
+    QString damage;
+    while (damage.isEmpty()) {
+        const qint64 left = end - at;
+        const QByteArray head = left >= ChunkFrame && device->seek(at) ? device->peek(ChunkHead) : QByteArray();
+        if (head.size() != ChunkHead) {
+            damage = QStringLiteral("it ends without a complete IEND chunk");
+            break;
+        }
+        const QByteArray type = head.mid(4);
+        const qint64 needed = qint64(bigEndianAt(head, 0)) + ChunkFrame;
+        // The type is judged first: the next message prints it, and a run of zero bytes ends here.
+        if (!isChunkType(type)) {
+            damage = QStringLiteral("it has a chunk of no valid type at byte %1").arg(at - start);
+        } else if (needed > left) {
+            damage = QStringLiteral("its %1 chunk needs %2 bytes, only %3 left")
+                         .arg(QString::fromLatin1(type))
+                         .arg(needed)
+                         .arg(left);
+        } else if (type == "IEND") {
+            if (!pixels)
+                damage = QStringLiteral("it has no IDAT chunk");
+            break;
+        }
+        pixels = pixels || type == "IDAT";
+        at += needed;
+    }
+    device->seek(start);
+    return damage;
+}
+
+} // namespace
 
 bool BoundedReader::readCount(QDataStream &stream, qint64 elementSize, const char *what, quint32 &count)
 {
@@ -47,20 +111,19 @@
     // start.
     const QByteArray head = device ? device->peek(28) : QByteArray();
     // A zero first word is the null-image marker: it is consumed and the picture is left null.
-    if (head.size() >= 4 && qFromBigEndian<qint32>(head.constData()) == 0) {
+    if (head.size() >= 4 && bigEndianAt(head, 0) == 0) {
         qint32 marker = 0;
         stream >> marker;
         image = QImage();
         return true;
     }
-    const auto bigEndian = [&head](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
     // Offsets: 4 to 11 signature, 16 to 19 chunk type, 20 to 23 width, 24 to 27 height; fewer than
     // 28 bytes available means no picture.
     const bool png = head.size() == 28 && head.mid(4, 8) == QByteArray(Signature, 8) && head.mid(16, 4) == "IHDR";
     // Example: with maxSize 4096 by 4096, a header with width 5000 is refused before any pixel is
     // decoded, and a zero width or height is refused too.
-    if (!png || bigEndian(20) == 0 || bigEndian(24) == 0 || bigEndian(20) > quint32(maxSize.width())
-        || bigEndian(24) > quint32(maxSize.height())) {
+    if (!png || bigEndianAt(head, 20) == 0 || bigEndianAt(head, 24) == 0
+        || bigEndianAt(head, 20) > quint32(maxSize.width()) || bigEndianAt(head, 24) > quint32(maxSize.height())) {
         qWarning().noquote() << QStringLiteral("Damaged record: %1 is no PNG picture of at most %2 x %3 pixels")
                                     .arg(QString::fromLatin1(what))
                                     .arg(maxSize.width())
@@ -68,9 +131,20 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // A sequential device cannot be put back after following the chunks, so there the header has to
+    // do.
+    const QString damage = device->isSequential() ? QString() : chunkDamage(device);
+    if (!damage.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Damaged record: %1 holds a damaged picture: %2")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(damage);
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     QImage read;
     stream >> read;
     if (stream.status() != QDataStream::Ok || read.isNull()) {
+        // What fails here is the content of the chunks, or a picture on a sequential device.
         // Keeps any failure status the stream already set, and marks a null result as corrupt
         // otherwise.
         if (stream.status() == QDataStream::Ok)
